The INI tests run a second process, but that process always finishes before the parent saves, so the two saves never compete. A save that handled the file lock wrongly between processes could still pass. The tests should also cover two processes that save different sections of one file during the same period, with every section of both surviving. They should also cover a process that is killed while it holds the lock: the next save must go through and keep what the file held. Settings files are shared between programs, so a lost section is lost user data.

TwoProcessesSaveDifferentSections is the test in which a real second process writes the file. It spawns this same program with a filter for IniFileChild.SavesSection, calls waitpid, asserts a clean exit, and only then calls ini.UpdateFile(). By the time the parent saves, the child is gone. The test shows that the parent merges a section it has not seen, which is worth keeping, but the two processes are never inside a save together.

A save without any locking would therefore pass it. The child writes Child with v=c and exits, then the parent reads the file, adds Parent with v=p and replaces it. Both checks at the end succeed, and the lock plays no part in that. The class promises that flock guards the file between processes, so this promise deserves a test that depends on it.

The thread test, EmptyFileReleasedWhileAnotherWaitsLosesNothing, does create contention, but both of its instances live in one process and name the same path, so they share their content. Two processes share nothing except the file. Adding more threads would not close that gap, so I want real children.

The first obstacle is the spawn code, which sits inline in the one test: it builds the environment, the pointer list and argv, spawns, and waits at once. Two more tests need the same steps with a different child test, and one of them must carry on while the child runs. Copying about twenty lines into each would be poor, so I move them into a small ChildProcess class that takes the name of the child test and the path.

ChildProcess has to separate starting from waiting. Running() uses waitpid with WNOHANG and records the status when the child has ended, so that Wait() does not reap the same process twice. The status begins as -1, which neither WIFEXITED nor WIFSIGNALED accepts. If the wait fails, the result is therefore a failed check and not a false success. The explicit check that posix_spawn returned 0 survives as Started().

The destructor matters as well. In the concurrent test the parent may throw from UpdateFile or leave through a failed assertion while the child is still saving. A child left behind would keep writing into a folder that TearDown is removing. The destructor therefore kills and reaps a child that is still running.

On the child side, the present test reads QO_INI_CHILD_FILE and skips itself when it is missing. With three child tests that guard belongs in a fixture. IniFileChild becomes a fixture whose SetUp reads the variable and skips, and GTEST_SKIP in SetUp also keeps the test body from running. The name IniFileChild.SavesSection stays, so the filter still matches.

For the concurrent case, the child saves sections Child0 to Child19 one at a time through a single instance, and the parent does the same with Parent0 to Parent19. Each save is a separate UpdateFile, which gives the processes many chances to meet. One save on each side would leave the overlap to luck.

Process start is slow compared with a save, so a parent that began immediately could finish all 20 saves before the child opened the file. The parent therefore waits until [Child0] appears in the file, or until the child has ended. The overlap is still probable and not guaranteed, but the final checks hold under any schedule, so the test cannot fail merely because of timing. I prefer that to adding a handshake over a pipe.

I also considered letting the parent save until the child is done, which would guarantee the overlap. A tight loop like that could keep the lock busy for long stretches, though, and the opening time-out is 5 seconds, so the child might fail through starvation. A fixed number of saves on both sides keeps the contention bounded.

Here is what the new test catches. Suppose a faulty save released the lock between reading and replacing the file. Both processes read a file that holds Child0 to Child4; the child puts in a version with Child5, then the parent puts in its own version without it. Later child saves merge just the section changed since, so Child5 stays lost and the check for it reads an empty string where it expects "5". The present test, with its single child save that is over before the parent starts, ends with c and p under the same fault.

The last reader needs some care. Instances with the same path text share content, and the child may well save after the parent's final save. I have not confirmed that a new instance refreshes content that ini still holds, so the check opens the file as "./both.ini". That is a different path text, so the instance gets content of its own from the file.

The second new case is a process that dies with the lock. The child writes a pending value, takes Lock() and raises SIGKILL, so no destructor runs and Unlock is never called. The kernel drops a flock when the last descriptor of its open file description closes, so the parent's save should go through. With a file holding Theirs with v=1, the parent should end with Theirs at 1 and Parent at p, while Child reads as "none" because that change was never saved. A lock based on a marker file would fail here. The test asserts that SIGKILL ended the child, so a child that skipped itself cannot pass for a dead one.

The existing two-process test keeps its meaning: the child still completes first, the exit status is still required to be 0, and the checks for c and p stay as they are. It covers the plain merge, which is easier to diagnose than a race. Beyond that, signal.h is needed for kill, raise and SIGKILL, and the opening comment should say what the IniFileChild tests are for, since a normal run of the suite reports them as skipped.

@@ -4,11 +4,13 @@
  * content, while one made with an empty path has its own. UpdateFile takes a file lock, merges the
  * changed sections into what the file holds by then, and puts a new file in place of the old. The
  * later tests set that save against other writers: a thread, a second process, held locks and
- * replaced files.
+ * replaced files. The IniFileChild tests are what the second process runs; in a normal run of the
+ * suite they skip themselves.
  */
 #include "lib/fast_mem_ini_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,6 +37,56 @@
 
 namespace fs = std::filesystem;
 using platform::IniStrings;
+
+// Another process: this same test program, limited by the filter to one IniFileChild test, which
+// works on the file at path.
+class ChildProcess {
+public:
+    ChildProcess(const std::string& test, const std::string& path) {
+        std::vector<std::string> env;
+        for (char** e = environ; *e; ++e) env.emplace_back(*e);
+        env.push_back("QO_INI_CHILD_FILE=" + path);
+        std::vector<char*> envp;
+        // The pointers are taken after the last string was added, because growth of the vector
+        // could move the strings. The list must end with a null pointer.
+        for (auto& s : env) envp.push_back(s.data());
+        envp.push_back(nullptr);
+        // argv needs writable strings, hence the variables.
+        std::string self = "/proc/self/exe", filter = "--gtest_filter=IniFileChild." + test;
+        char* argv[] = {self.data(), filter.data(), nullptr};
+        started_ = posix_spawn(&pid_, "/proc/self/exe", nullptr, nullptr, argv, envp.data()) == 0;
+        if (!started_) pid_ = 0;
+    }
+    // A test that ends early must not leave a child writing into the folder being removed.
+    ~ChildProcess() {
+        if (!Running()) return;
+        ::kill(pid_, SIGKILL);
+        Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return started_; }
+    bool Running() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+        return pid_ > 0;
+    }
+    // Waits for the end and gives the status as waitpid reports it.
+    int Wait() {
+        if (pid_ > 0) ::waitpid(pid_, &status_, 0);
+        pid_ = 0;
+        return status_;
+    }
+    bool Succeeds() {
+        const int status = Wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    bool started_ = false;
+    pid_t pid_ = 0;     // 0 once the child has been waited for
+    int status_ = -1;  // neither an exit nor a signal until waitpid fills it in
+};
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -211,14 +263,42 @@
     EXPECT_EQ(check.ReadString("Mine", "v", ""), "mine");
 }
 
-// Run by TwoProcessesSaveDifferentSections as the other process.
-TEST(IniFileChild, SavesSection) {
-    // Without the variable, as in a normal run of the whole suite, the test skips itself.
-    const char* path = std::getenv("QO_INI_CHILD_FILE");
-    if (!path) GTEST_SKIP() << "runs only as the child of TwoProcessesSaveDifferentSections";
-    TFastMemIniFile ini(path);
+// The tests that ChildProcess runs as the other process.
+class IniFileChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Without the variable, as in a normal run of the whole suite, the test skips itself.
+        const char* path = std::getenv("QO_INI_CHILD_FILE");
+        if (!path) GTEST_SKIP() << "runs only as the child of an IniFileTest test";
+        path_ = path;
+    }
+
+    std::string path_;
+};
+
+// How often each side saves in TwoProcessesSavingAtOnceLoseNothing.
+constexpr int kManySaves = 20;
+
+TEST_F(IniFileChild, SavesSection) {
+    TFastMemIniFile ini(path_);
     ini.WriteString("Child", "v", "c");
     ini.UpdateFile();
+}
+
+TEST_F(IniFileChild, SavesManySections) {
+    TFastMemIniFile ini(path_);
+    for (int i = 0; i < kManySaves; ++i) {
+        ini.WriteString("Child" + std::to_string(i), "v", std::to_string(i));
+        ini.UpdateFile();
+    }
+}
+
+TEST_F(IniFileChild, DiesHoldingTheLock) {
+    TFastMemIniFile ini(path_);
+    ini.WriteString("Child", "v", "c");
+    ASSERT_TRUE(ini.Lock());
+    // No destructor runs after this, so nothing but the kernel can free the lock.
+    ::raise(SIGKILL);
 }
 
 TEST_F(IniFileTest, TwoProcessesSaveDifferentSections) {
@@ -228,25 +308,11 @@
     TFastMemIniFile ini(path);
     ini.WriteString("Parent", "v", "p");
 
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.push_back("QO_INI_CHILD_FILE=" + path);
-    std::vector<char*> envp;
-    // The pointers are taken after the last string was added, because growth of the vector could
-    // move the strings. The list must end with a null pointer.
-    for (auto& s : env) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    // The child is this same test program, limited by the filter to one test. argv needs writable
-    // strings, hence the variables.
-    std::string self = "/proc/self/exe", filter = "--gtest_filter=IniFileChild.SavesSection";
-    char* argv[] = {self.data(), filter.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ChildProcess child("SavesSection", path);
+    ASSERT_TRUE(child.Started());
     // A skipped test also ends with 0; if the variable did not arrive, the check for Child below
     // is what fails.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(child.Succeeds());
 
     ini.UpdateFile();
     TFastMemIniFile check(path);
@@ -350,6 +416,22 @@
     EXPECT_TRUE(ini.Unlock());
     EXPECT_FALSE(ini.Locked());
     EXPECT_FALSE(fs::exists(path)) << "a file made only to be locked does not remain";
+}
+
+TEST_F(IniFileTest, LockOfAKilledProcessDoesNotStopASave) {
+    const std::string path = File("killed.ini");
+    Write(path, "[Theirs]\nv=1\n");
+    TFastMemIniFile ini(path);
+    ini.WriteString("Parent", "v", "p");
+    ChildProcess child("DiesHoldingTheLock", path);
+    ASSERT_TRUE(child.Started());
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ini.UpdateFile();
+    TFastMemIniFile check(path);
+    EXPECT_EQ(check.ReadString("Theirs", "v", ""), "1");
+    EXPECT_EQ(check.ReadString("Parent", "v", ""), "p");
+    EXPECT_EQ(check.ReadString("Child", "v", "none"), "none") << "the child never saved";
 }
 
 TEST_F(IniFileTest, EmptyFileReleasedWhileAnotherWaitsLosesNothing) {
@@ -367,6 +449,32 @@
     holder.Unlock();  // deletes the empty file the writer is waiting on
     saving.join();
     EXPECT_EQ(TFastMemIniFile(path).ReadString("W", "v", ""), "kept");
+}
+
+TEST_F(IniFileTest, TwoProcessesSavingAtOnceLoseNothing) {
+    const std::string path = File("both.ini");
+    Write(path, "[Theirs]\nv=1\n");
+    TFastMemIniFile ini(path);
+    ChildProcess child("SavesManySections", path);
+    ASSERT_TRUE(child.Started());
+    // Waits for the child's first save, so that its other saves meet the ones made here. Should
+    // the child be done sooner, the final checks still hold, just without the race.
+    while (child.Running() && Read(path).find("[Child0]") == std::string::npos)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int i = 0; i < kManySaves; ++i) {
+        ini.WriteString("Parent" + std::to_string(i), "v", std::to_string(i));
+        ini.UpdateFile();
+    }
+    ASSERT_TRUE(child.Succeeds());
+    // The child may have saved last, so the check uses another name for the file: it then reads
+    // the file itself and not the content shared with ini.
+    TFastMemIniFile check(File("./both.ini"));
+    EXPECT_EQ(check.ReadString("Theirs", "v", ""), "1");
+    for (int i = 0; i < kManySaves; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(check.ReadString("Child" + n, "v", ""), n) << "Child" << n;
+        EXPECT_EQ(check.ReadString("Parent" + n, "v", ""), n) << "Parent" << n;
+    }
 }
 
 TEST_F(IniFileTest, FolderThatCannotBeMade) {
